The farm machine's background, the plate behind its reels and the frame over them are always the same three built-in pictures, so giving the machine a seasonal look means changing code or overwriting shared art. Let the machine's content file choose them through an optional `farmArt` object in its `screen` part, with the keys `background`, `reelsBack` and `reelsFrame`, each a content-relative picture path. A picture that is left out keeps today's art. An entry that is not a path to an existing content file is logged as an error and today's picture is used, so the machine still opens.

The scene draws three pictures of its own: the background, the plate behind the reels and the frame over their edges. Each call to `AddPicture` passes a compile-time constant: `kBackground` in `Build`, and `ViredOradScene::kReelsBack` and `ViredOradScene::kReelsFrame` in `FrameTheReels`. The machine definition is already loaded at that point, and its `screen` part is handed to `ApplyFarmLayout`, but nothing in it can influence which sprites these calls use. A content author who wants a winter farm therefore has to change the constants or replace the shared files.

The definition's `screen` member is kept as raw JSON by the loader, and the farm's mill already takes its setup from there. That makes it the natural home for this choice, and the loader needs no new field. I put the three paths under one object, `farmArt`, so that they stay apart from the general layout keys and the name says which screen reads them. I expect the rest of the screen building to ignore a key it does not know, as `mill` is also specific to the farm, but that still has to be checked.

A setter on the scene class would be the other obvious route, since development keys are switched that way. It would need a header change, though, and it would place a property of the content in the hands of whoever starts the program. The public constants stay as they are and become the default member values of a small `FarmArt` struct, so there is still a single source for the built-in paths.

Faults need a decision. A content file that cannot be loaded already leads to the message screen, but a wrong decoration does not stop the machine from being played, so closing it for that reason would be too harsh. I log an error that names the machine and the exact key, and keep the built-in picture for that entry. Each entry is judged separately, so one bad path does not discard two good ones. If `farmArt` itself is not an object, one error covers it and all three defaults apply.

Checking only that the value is a string would miss the likeliest mistake, which is a misspelled path. The string would be accepted and the picture would probably just be missing on screen. `Build` has `_contentRoot`, so I test whether the path joined to it is a regular file. This also handles an empty string, because the joined path then denotes the content directory and not a file. That matters because an `Image` with an empty sprite draws a plain rectangle. I use the `std::error_code` overload of `is_regular_file`, so a file system error counts as an unusable picture instead of throwing out of `Build`. The check does not prove that the file is a readable SVG or PNG.

Take `"farmArt": {"background": "art/farm/winter.svg"}` with that file present. Under the present lines the object has no effect, and the node named `Background` gets `art/farm/background.svg`. Under the new lines it gets `art/farm/winter.svg`, while `ReelsBack` and `ReelsFrame` keep `art/farm/reels_back.svg` and `art/farm/reels_frame.svg`. If the value is the number 7, or the file does not exist, `Background` gets `art/farm/background.svg` again and one error line names `screen.farmArt.background`.

Geometry does not change. The background still covers 1280 by 720, the plate still takes the reels' rectangle, and the frame still reaches `kFrameBorder`, which is 30, beyond it on every side. An `Image` fills its node's rectangle by default, so replacement art is stretched to these sizes and should be drawn in the same proportions. The sibling indices are also set as before, so the plate stays directly under the reels and the frame directly over them.

A few signatures follow from this. `AddPicture` takes its sprite as `const std::string&`, because the paths are now strings owned by `FarmArt`; `Image` takes a `std::string` anyway, so the component receives the same kind of value. `FrameTheReels` gets the art as a second argument. `Build` reads the art once, right after `ApplyFarmLayout`, and uses it for the background and for the reels. I also include `<filesystem>` and `<system_error>` directly, since this file now calls them itself.

A test should build the scene from a temporary content root and read `sprite()` on the three nodes. The cases worth pinning down are no `farmArt` at all, one valid override with the other two left at their defaults, a non-string value, a path to a missing file, an empty string, and a `farmArt` that is not an object. For the faulty cases it should capture the log, expect exactly one error about `farmArt`, and confirm that the machine is built and not replaced by the message screen.

@@ -1,6 +1,8 @@
 #include "scenes/ViredOradScene.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/KoReels.h"
 #include "engine/MachineLoader.h"
@@ -24,8 +26,16 @@
 constexpr float kFrameBorder = 30;
 const platform::Vec2 kSpinButtonPosition{535, 20};  // from the bottom bar's centre
 
-platform::Node& AddPicture(platform::Node& parent, const char* name, const char* sprite, float x, float y, float width,
-                           float height) {
+// The farm screen's own pictures, content-relative paths. The machine file may name others in
+// screen.farmArt ("background", "reelsBack", "reelsFrame"); they fill the same rectangles.
+struct FarmArt {
+  std::string background = ViredOradScene::kBackground;
+  std::string reelsBack = ViredOradScene::kReelsBack;
+  std::string reelsFrame = ViredOradScene::kReelsFrame;
+};
+
+platform::Node& AddPicture(platform::Node& parent, const char* name, const std::string& sprite, float x, float y,
+                           float width, float height) {
   platform::Node& node = parent.AddChild(name);
   node.setAnchors({0, 0}, {0, 0});
   node.setPivot({0, 0});
@@ -45,15 +55,50 @@
   screen["reelsArea"] = area;
 }
 
+// Takes one picture of screen.farmArt into `sprite`. An entry that names no content file is
+// logged and leaves `sprite` as it is.
+void ReadPicture(const nlohmann::json& farmArt, const char* key, const std::filesystem::path& contentRoot,
+                 const std::string& machine, std::string& sprite) {
+  const auto entry = farmArt.find(key);
+  if (entry == farmArt.end()) return;
+  const std::string place = "Machine " + machine + ": screen.farmArt." + key;
+  if (!entry->is_string()) {
+    platform::Log::Error(place + " is not a picture path; using " + sprite);
+    return;
+  }
+  const std::string path = entry->get<std::string>();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(contentRoot / path, error)) {
+    platform::Log::Error(place + " names no content file (\"" + path + "\"); using " + sprite);
+    return;
+  }
+  sprite = path;
+}
+
+FarmArt ReadFarmArt(const nlohmann::json& screen, const std::filesystem::path& contentRoot,
+                    const std::string& machine) {
+  FarmArt art;
+  const auto farmArt = screen.find("farmArt");
+  if (farmArt == screen.end()) return art;
+  if (!farmArt->is_object()) {
+    platform::Log::Error("Machine " + machine + ": screen.farmArt is not an object; using the farm's own pictures");
+    return art;
+  }
+  ReadPicture(*farmArt, "background", contentRoot, machine, art.background);
+  ReadPicture(*farmArt, "reelsBack", contentRoot, machine, art.reelsBack);
+  ReadPicture(*farmArt, "reelsFrame", contentRoot, machine, art.reelsFrame);
+  return art;
+}
+
 // The plate behind the reels and the frame over their edges, in the machine's drawing order
 // right around the reels (under the panels and pop-ups).
-void FrameTheReels(const KoMachineScreen& screen) {
+void FrameTheReels(const KoMachineScreen& screen, const FarmArt& art) {
   platform::Node& reels = screen.reels->node();
   const float x = reels.anchoredPosition().x, y = reels.anchoredPosition().y;
   const float w = reels.sizeDelta().x, h = reels.sizeDelta().y;
-  platform::Node& back = AddPicture(*screen.root, "ReelsBack", ViredOradScene::kReelsBack, x, y, w, h);
+  platform::Node& back = AddPicture(*screen.root, "ReelsBack", art.reelsBack, x, y, w, h);
   back.SetSiblingIndex(reels.GetSiblingIndex());
-  platform::Node& frame = AddPicture(*screen.root, "ReelsFrame", ViredOradScene::kReelsFrame, x - kFrameBorder,
+  platform::Node& frame = AddPicture(*screen.root, "ReelsFrame", art.reelsFrame, x - kFrameBorder,
                                      y - kFrameBorder, w + 2 * kFrameBorder, h + 2 * kFrameBorder);
   frame.SetSiblingIndex(reels.GetSiblingIndex() + 1);
 }
@@ -72,11 +117,12 @@
   }
   KoMachineDefinition& machine = *loaded.machine;
   ApplyFarmLayout(machine.screen, machine.name);
+  const FarmArt art = ReadFarmArt(machine.screen, _contentRoot, machine.name);
 
-  AddPicture(root, "Background", kBackground, 0, 0, 1280, 720);
+  AddPicture(root, "Background", art.background, 0, 0, 1280, 720);
   const KoLFMachineScreen farm =
       BuildFarmMachineScreen<KoLFReels>(root, machine, {.developmentKeys = _developmentKeys});
-  FrameTheReels(farm.screen);
+  FrameTheReels(farm.screen, art);
   if (platform::Button* spin = farm.screen.bottomPanel->spinButton) spin->node().setAnchoredPosition(kSpinButtonPosition);
   root.AddChild("Keyboard").AddComponent<KoMachineKeyboard>();
 }
